When the line a check names was respelled for the save, with extra blanks dropped after its keyword or the keyword itself written another way, the reported file line is that of the first header line with that keyword. In a header with several history or keyword lines, this can send the user to the wrong entry. Report the line that has the same keyword and words instead. Lines with an exact match must keep their present result.

ofComposedLine maps a line of the composed header back to the file in two steps. It first looks for a line of OldHeader that is byte for byte the same, and if there is none, it returns ofHeaderKeyword for the second word, which is the first line with that keyword. The second step suits a keyword that occurs once. It is too coarse for keywords that repeat, because one extra blank in the file is enough to lose the exact match, and then any of those lines is reported as the first one.

Take an old header with "0 !HISTORY 2019-01-01 first" at index 5 and "0 !HISTORY  2020-02-02 second", with two blanks after the keyword, at index 6. If the composer writes the second entry as "0 !HISTORY 2020-02-02 second", the comparison line == composedLine fails at index 6, and the present code returns the position of index 5. With a step between the two existing ones, both lines have the keyword !HISTORY and the text "2020-02-02 second", so index 6 is returned. If the file instead has different words after every !HISTORY, the new step finds nothing and the answer is still the first line with the keyword.

I want the exact comparison to stay first and to run over the whole old header before anything looser is tried. Otherwise an earlier line that differs only in blanks could win over a later identical one. For the looser step I compare the keywords through plainKeyword, so that alternative spellings of a keyword count as equal just as they do in the keyword lookup, and I compare the rest word by word from position 3. Words yields an empty word between two adjacent blanks, so skipping empty words and joining the others with one blank is enough. Collapsing the whole line with CollapseBlanks would also merge other Unicode blanks and would still leave the keyword spelling to handle separately, so I prefer Words.

A line without a keyword needs care. A bare "0" has an empty second word and no text, and so does a blank line in the old header, so they would match each other by accident. The new step therefore requires a non-empty keyword, and such lines go on to ofHeaderKeyword as they do now. Unlike the keyword fallback, the new step can pass linesWithin to ofOldHeaderLine: when the words agree and only the spaces differ, the line feeds inside those words agree too. The cost is a second walk over the old header for a line without an exact match, which is the same order of work as the exact search that has just failed.

A test should pin down the two-history example, the same case with the keyword written without its exclamation mark in the file, and an identical line that stands after a line differing only in blanks. It should also check that an entry whose words really differ still gives the first line with its keyword. The comment above ofComposedLine describes only two steps, so it has to name the third.

@@ -17,6 +17,22 @@
         word.remove_prefix(1);
     auto plain = ToUpperAscii(word);
     return plain == "LDRAW" ? "LDRAW_ORG" : plain;
+}
+
+// The words after a header line's keyword, with one blank between them however many the line has.
+std::string textAfterKeyword(std::string_view line)
+{
+    std::string text;
+    const Words words(line);
+    for (std::size_t position = 3; position <= words.count(); ++position) {
+        const auto word = words.word(position);
+        if (word.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
 }
 
 // The lines of a CR LF text, one at a time.
@@ -158,8 +174,9 @@
     return 0;
 }
 
-// The composed line stands in the file where the same line stands, else where the first line
-// with its keyword does.
+// The composed line stands in the file where the same line stands, else where a line does that
+// differs only in its blanks or the spelling of its keyword, else where the first line with its
+// keyword does.
 std::size_t FileLinePlaces::ofComposedLine(std::size_t index, std::size_t linesWithin) const
 {
     if (index == 0)
@@ -172,7 +189,14 @@
     for (std::size_t oldIndex = 0; lines.next(line); ++oldIndex)
         if (oldIndex > 0 && line == composedLine)
             return ofOldHeaderLine(oldIndex, linesWithin);
-    return ofHeaderKeyword(Words(composedLine).word(2));
+    const auto keyword = Words(composedLine).word(2);
+    const auto wanted = plainKeyword(keyword);
+    const auto wantedText = textAfterKeyword(composedLine);
+    CrLfLines respelledLines(header_.OldHeader);
+    for (std::size_t oldIndex = 0; !wanted.empty() && respelledLines.next(line); ++oldIndex)
+        if (oldIndex > 0 && plainKeyword(Words(line).word(2)) == wanted && textAfterKeyword(line) == wantedText)
+            return ofOldHeaderLine(oldIndex, linesWithin);
+    return ofHeaderKeyword(keyword);
 }
 
 std::size_t FileLinePlaces::ofCheckedLine(std::size_t checkedLine) const
